When a course file misspells a field name, the error gives its author little help. A misspelled required field is reported only as "missing", and the wrong name in the file is not mentioned. A misspelled field that has a default value is reported only as "unknown field", without the name that was probably meant.

When a similar name can be found, both messages should include it, and a difference in upper and lower case should count as similar. Names that are not alike should bring no guess. The present wording should stay at the start of each message, and the same files must be accepted as today.

There are two places where a misspelled field name surfaces, and each of them knows only half of the story. `Take` throws "missing" as soon as a required key is absent, without looking at what the object holds instead. `Finish` throws "unknown field" for a key that is not in `_read`, without saying which name the caller would have accepted. The author of a course file has to work out the other half by hand.

The required case is the more confusing one. Suppose an element at the path `elements[2]` contains `"widht": 3`, and the caller asks for `width` with `Positive`. The lookup finds nothing, and the error reads `elements[2].width: missing`. The exception leaves the reader before `Finish` can run, so the key `widht` is not named, although the author sees a width right there in the file.

The optional case fails later. The same caller reads `thickness` with a fallback of 0.2. If the file says `"thicknes": 0.3` next to a correct `width`, the fallback is used, and `Finish` then reports `elements[2].thicknes: unknown field`. That names the wrong key, but the author still has to find out what the right one is.

The cause in the second case is that the reader forgets what it was asked for. `TakeOptional` returns before it reaches `_read.emplace(key)` when the key is absent, and the overloads with a fallback do not even get that far, because they ask `Has` first. By the time `Finish` runs, `_read` holds only names that were present, so it has nothing to suggest.

I therefore let `TakeOptional` note the key before the lookup, whether or not it is found. This does not change which files are accepted. `Finish` only asks whether a key that the object contains is in `_read`, and a noted name that the object lacks can never be the answer to that question. The object is held by const reference, so this reader does not add keys to it in between.

The overloads of `Number`, `Positive`, `Integer`, `String`, `Choice` and `Vec3` with a fallback then have to ask `TakeOptional` instead of `Has`. The branch they take stays the same, because the pointer is null exactly when the key is absent. A JSON null still gives a non-null pointer, so it goes on to the strict overload and does not silently become the fallback. The strict overload looks the key up and notes it a second time, which a set tolerates.

Making `Has` note the key would look simpler, but it is a const method, and its comment says that asking does not count as reading. That rule is worth keeping: a field that is asked about and then ignored should still be reported. The consequence is that a name which a caller checks with `Has` and finds absent is not available as a suggestion. The zone field `pointAt` is read that way, and a misspelling of it keeps the plain message.

For the comparison I count single-character slips: a character too many, one left out, one replaced, or two neighbours swapped. The swap needs its own rule. Without it, `widht` against `width` would count as two replacements, although it is one of the most common typing mistakes. Letters are compared without regard to case, so `jumpspeed` is zero slips away from `JumpSpeed` and is always close enough.

The limit is a third of the shorter name's length, rounded down. `widht` and `width` have five characters each, which allows one slip, and they differ by one. `thicknes` has eight characters, which allows two, and it is one slip away from `thickness`. Names of one or two characters allow none, so `to` is never offered for `top`; a fixed limit of one or two would pair up such short names all the time.

With that, the first example gives `elements[2].width: missing, but found a similar field "widht"`, and the second gives `elements[2].thicknes: unknown field, did you mean "thickness"?`. A key such as `note` is far from both names, so it still gives exactly `elements[2].note: unknown field`. The old text remains the beginning of the message in all cases, which matters for any test that probably looks for "missing" or "unknown field" inside it.

Each side searches only the names that can be the other half of the mistake. `Finish` considers noted names that the object lacks, because a field that is already present does not need a second spelling. `Take` considers keys of the object that have not been noted yet. Some of those may be valid fields that the caller would read later, which is why the message states that a similar field was found and does not claim that it is a typo.

The cost is not a concern for valid files, since the names are compared only once an error is certain. Keys in a broken file can be very long, though, and the slip table grows with the product of both lengths. The difference in length is a lower bound for the number of slips, so I check it against the limit first and skip the table when it is already too large. Field names in the callers are short, so a huge key is rejected at once.

When two candidates are equally close, the first one in iteration order is kept. For `Finish` that is the sorted order of `_read`, and for `Take` it is the order in which the JSON object iterates, so the same file always gives the same message. I do not list several candidates, because one name in the message is easier to read. The candidates are string views into keys that live in the set or in the document, so they stay valid until the message is built.

Tests should pin both messages with the examples above, plus a difference in case only. They should also check that an unrelated key gets the bare "unknown field", and that a required field with nothing similar nearby gets the bare "missing". One more case is important for the change to `_read`: an object that omits its optional fields must still pass `Finish`, and each overload with a fallback must return that fallback unchanged. A last case should have `thickness` and `thicknes` together in one object and expect no suggestion, because the right name is already there.

@@ -1,17 +1,66 @@
 /*
  * Wraps one JSON object and hands out its fields, checked for type and range, throwing
  * CourseFormatError at the first bad one. Reads go through Take or TakeOptional, which note the
- * key in _read; Finish then compares the object's keys with that set. So a caller reads every
- * field it knows first and calls Finish last. Nested objects are wrapped separately, each with its
- * own path and its own set of read keys.
+ * key in _read, present or not; Finish then compares the object's keys with that set. So a caller
+ * reads every field it knows first and calls Finish last. Nested objects are wrapped separately,
+ * each with its own path and its own set of noted keys.
+ *
+ * A misspelled name is reported with a similar one where there is any: Finish looks for it among
+ * the noted keys that the object lacks, Take among the object's keys that are not noted yet.
  */
 #include "game/play/course/JsonFields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace golf {
 
 namespace {
+char FoldCase(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// Counts the typing slips between two names: a character too many, left out, replaced, or swapped
+// with its neighbour. Upper and lower case count as equal.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            char ca = FoldCase(a[i - 1]), cb = FoldCase(b[j - 1]);
+            size_t replaced = slips[i - 1][j - 1] + (ca == cb ? 0 : 1);
+            size_t best = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name most like word, or an empty view when none is close enough. One slip is allowed for
+// every three characters of the shorter name, so very short names match only apart from case.
+std::string_view ClosestName(std::string_view word, const std::vector<std::string_view>& names) {
+    std::string_view closest;
+    size_t fewest = 0;
+    for (auto name : names) {
+        size_t shorter = std::min(word.size(), name.size());
+        size_t longer = std::max(word.size(), name.size());
+        size_t limit = shorter / 3;
+        // The lengths alone rule out most names, and keep a huge key from filling a huge table.
+        if (longer - shorter > limit) continue;
+        size_t slips = CountSlips(word, name);
+        if (slips > limit) continue;
+        if (closest.empty() || slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 std::string Describe(const nlohmann::json& v) {
     switch (v.type()) {
         case nlohmann::json::value_t::null:
@@ -56,18 +105,25 @@
 
 const nlohmann::json& JsonFields::Take(std::string_view key) {
     const nlohmann::json* v = TakeOptional(key);
-    if (!v) Fail(key, "missing");
-    return *v;
+    if (v) return *v;
+    // Finish is not reached from here, so a misspelling of this key has to be named now. The
+    // similar field may also be a valid one that is read later; the message only says it is there.
+    std::vector<std::string_view> unread;
+    for (auto it = _value.begin(); it != _value.end(); ++it)
+        if (!_read.count(it.key())) unread.push_back(it.key());
+    std::string_view similar = ClosestName(key, unread);
+    if (similar.empty()) Fail(key, "missing");
+    Fail(key, "missing, but found a similar field \"" + std::string(similar) + "\"");
 }
 
 // The other readers rest on this: null means the key is absent, while a JSON null is found and
 // then fails the type check of its reader.
 const nlohmann::json* JsonFields::TakeOptional(std::string_view key) {
+    // Noted even when absent, so that Finish knows which names it can suggest. Noting the key
+    // before its value is checked is harmless: a failed check throws and Finish is not reached.
+    _read.emplace(key);
     auto it = _value.find(key);
     if (it == _value.end()) return nullptr;
-    // Noted before the value is checked, which is harmless because a failed check throws and
-    // Finish is not reached.
-    _read.emplace(key);
     return &*it;
 }
 
@@ -83,7 +139,8 @@
 
 // The fallback is returned as given, without the range check; the other overloads with a fallback
 // do the same. A field that is present but wrong still fails and never falls back.
-float JsonFields::Number(std::string_view key, float fallback) { return Has(key) ? Number(key) : fallback; }
+// They ask TakeOptional and not Has, because only the former notes a key that is absent.
+float JsonFields::Number(std::string_view key, float fallback) { return TakeOptional(key) ? Number(key) : fallback; }
 
 float JsonFields::Positive(std::string_view key) {
     float v = Number(key);
@@ -92,7 +149,9 @@
     return v;
 }
 
-float JsonFields::Positive(std::string_view key, float fallback) { return Has(key) ? Positive(key) : fallback; }
+float JsonFields::Positive(std::string_view key, float fallback) {
+    return TakeOptional(key) ? Positive(key) : fallback;
+}
 
 int JsonFields::Integer(std::string_view key) {
     const auto& v = Take(key);
@@ -103,7 +162,7 @@
     return int(i);
 }
 
-int JsonFields::Integer(std::string_view key, int fallback) { return Has(key) ? Integer(key) : fallback; }
+int JsonFields::Integer(std::string_view key, int fallback) { return TakeOptional(key) ? Integer(key) : fallback; }
 
 bool JsonFields::Bool(std::string_view key, bool fallback) {
     const auto* v = TakeOptional(key);
@@ -119,7 +178,7 @@
 }
 
 std::string JsonFields::String(std::string_view key, std::string_view fallback) {
-    return Has(key) ? String(key) : std::string(fallback);
+    return TakeOptional(key) ? String(key) : std::string(fallback);
 }
 
 // The index follows the order of allowed, so callers that map it to an enum must keep both in the
@@ -137,7 +196,7 @@
 }
 
 int JsonFields::Choice(std::string_view key, std::initializer_list<std::string_view> allowed, int fallback) {
-    return Has(key) ? Choice(key, allowed) : fallback;
+    return TakeOptional(key) ? Choice(key, allowed) : fallback;
 }
 
 // Takes the value already looked up and uses key only for messages; the caller has to mark the
@@ -168,7 +227,9 @@
     return {n[0], n[1], n[2]};
 }
 
-eng::Vector3 JsonFields::Vec3(std::string_view key, eng::Vector3 fallback) { return Has(key) ? Vec3(key) : fallback; }
+eng::Vector3 JsonFields::Vec3(std::string_view key, eng::Vector3 fallback) {
+    return TakeOptional(key) ? Vec3(key) : fallback;
+}
 
 eng::Vector3 JsonFields::Size(std::string_view key) {
     eng::Vector3 s = Vec3(key);
@@ -200,8 +261,17 @@
 JsonFields JsonFields::Object(std::string_view key) { return JsonFields(Take(key), PathOf(key)); }
 
 void JsonFields::Finish() const {
-    for (auto it = _value.begin(); it != _value.end(); ++it)
-        if (!_read.count(it.key())) throw CourseFormatError(PathOf(it.key()) + ": unknown field");
+    for (auto it = _value.begin(); it != _value.end(); ++it) {
+        if (_read.count(it.key())) continue;
+        // A name that the object already has is not what the unknown field was meant to be.
+        std::vector<std::string_view> absent;
+        for (const auto& name : _read)
+            if (!_value.contains(name)) absent.push_back(name);
+        std::string message = PathOf(it.key()) + ": unknown field";
+        std::string_view similar = ClosestName(it.key(), absent);
+        if (!similar.empty()) message += ", did you mean \"" + std::string(similar) + "\"?";
+        throw CourseFormatError(message);
+    }
 }
 
 }  // namespace golf
